In the in-memory registry, `DeleteTree` goes wrong when the path ends in a backslash. `DeleteTree(L"Jobs\\Backup\\")` returns true and spends a write, yet `Jobs\Backup` is still there. If that key has a subkey that is also called `Backup`, the subkey is deleted instead. Other operations treat such a path as the plain one, so tests can get a false success or lose the wrong key. `DeleteTree` should remove the key that the other operations find under the same path. Results and write counts for plain paths must stay as they are.

`DeleteTree` works out its target in two different ways. The name to erase comes from `SplitPath(path)`, which drops empty parts, so a trailing backslash has no effect on it. The parent comes from cutting the raw string at the last backslash with `path.rfind` and passing the rest to `Find`. The two agree for a plain path, but they disagree as soon as the path ends in a backslash, because the cut then takes off only the backslash and not the last name.

Take a tree that holds `Jobs\Backup` and the path `Jobs\Backup\`. The parts are `Jobs` and `Backup`, so `parts.back()` is `Backup`. The last backslash is the final character, so the parent path is `Jobs\Backup`, which is the key to be deleted and not its parent. `Find(path)` succeeds, `WriteAllowed` is asked, and then `Backup` is erased from the subkeys of `Backup` itself. Normally there is no such entry, so the erase does nothing, and the function still returns true.

The second form is worse. If the tree also holds `Jobs\Backup\Backup`, the same call finds an entry to erase, and it is the wrong one. The inner key disappears with everything below it, and the key that the caller named survives. Both results break the contract of the `Registry` interface, which says that `DeleteTree` returns true when the key is gone afterwards.

This matters more in a test double than the small amount of code suggests. A test that checks only the return value passes while the key is still there, and a later check then fails in a place that has nothing to do with the cause. Such a path is also easy to produce: `RegPath` joins two pieces with one backslash, so an empty child probably gives a path that ends in one, although its body still has to be checked for that.

The smallest repair would be to trim trailing backslashes before the `rfind`. I don't want that, because it leaves two readings of the same path in one function and patches the one input on which they are known to differ. The cause is that the parent is derived from the string, while the key itself is found by walking the tree. The walk already passes through the parent one step before it arrives, so it should hand the parent over, and then nothing needs to be derived from the string.

So I make the walk return more than a pointer. A new method `Follow` on `Key` takes the split parts and descends for as long as subkeys exist. It returns a small struct, `Reached`, with the deepest existing key, that key's parent, and the number of parts that led there. The path exists exactly when this `depth` equals `parts.size()`. When the walk never leaves its starting key, `parent` is null.

The same result suits the other path operations, and that is why I rewrite them together and don't give `DeleteTree` a private walk. `Find` returns the reached key when the depth is complete and null otherwise. `FindOrCreate` continues from the reached key and adds what is missing. `CreateKey` at present calls `Find` and then `FindOrCreate`, so it splits and walks the path twice when the key is new; with the depth in hand it can go on from where the first walk stopped.

Adding and removing a subkey both need the upper-cased name, and today `Find`, `FindOrCreate` and `DeleteTree` each call `RegistryUpper` for themselves. I put lookup, insertion and removal into `Subkey`, `AddSubkey` and `RemoveSubkey` on `Key`, next to `FindValue`, which already does the case-insensitive search for values. `Follow` and a helper named `AddPath` build on these, so the walking code never handles a folded name. The header declares `Key` but does not define it, so its members can grow without any change there.

With the new lines, `Jobs\Backup\` splits into the same two parts, `Follow` reaches depth 2, `key` is `Backup` and `parent` is `Jobs`. One write is spent, and `Backup` is erased from the subkeys of `Jobs`, together with any inner `Backup`. A path that ends in two backslashes gives the same parts and so the same result. The plain `Jobs\Backup` also gives these parts, so it deletes the same key as before.

For `CreateKey` I take `Job\Old\Log` in a tree that holds only `Job`. Under the present lines `Find` returns null at `Old`, one write is spent, and `FindOrCreate` starts again from the root. Under the new lines `Follow` stops at `Job` with depth 1, one write is spent, and `AddPath` adds `Old` and `Log` below it. The resulting tree is the same, and so is the count.

The order of the checks is what keeps the write budget right, so I preserve it. `CreateKey` returns true for an existing key before it asks `WriteAllowed`, and `DeleteTree` does the same for a missing one. A refused write must leave the tree untouched, so both ask `WriteAllowed` before they add or erase anything. An empty path, or one made only of backslashes, has no parts, and `DeleteTree` still returns false for it before any walk. That early return also guarantees that `parent` is not null when the key is erased, because a completed walk over at least one part has taken at least one step.

Spelling needs the same care. The present `FindOrCreate` fills a slot only when it is empty, so creating `job` after `Job` leaves `Job` as the reported name. `AddSubkey` keeps that check. Strictly, `AddPath` is called only for parts that `Follow` did not find, but keeping the check makes `AddSubkey` correct on its own and avoids replacing a whole subtree if someone calls it directly later.

A few comments have to move with the code. The file comment names `Find` and `FindOrCreate` as the two ways to walk, and the remark on `SplitPath` says that `Find` reads an empty list as the root; both should now speak of `Follow`. The sentences about the first spelling and about freeing the subtree belong beside `AddSubkey` and `RemoveSubkey`. The signatures of `Find` and `FindOrCreate` stay, so the value operations that probably rely on them need no change.

A test should create `Jobs\Backup\Backup`, call `DeleteTree` with `Jobs\Backup\`, and expect that `Jobs\Backup` no longer exists while `Jobs` does. A second case with two trailing backslashes is cheap to add. With `FailWritesAfter(1)`, one such deletion should succeed and the next write should be refused, and with `FailWritesAfter(0)` the deletion should return false and leave the key in place. Finally, deleting a missing key under a limit of zero should still return true, which pins down that it costs no write.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of Key nodes under root_: each holds its subkeys in a map keyed by the upper-cased
  * name and its values in a vector, so lookups ignore case while enumeration returns the spelling
- * each name was created with. Every path operation splits the path at backslashes and walks from
- * the root, with Find for reads and FindOrCreate for writes. Reads go through FindValue and check
+ * each name was created with. Every path operation splits the path at backslashes once and walks
+ * from the root with Key::Follow, which tells how much of the path exists, the deepest key on it
+ * and that key's parent. Creating goes on from that key and deleting erases from that parent, so
+ * all operations agree on which key a path names. Reads go through FindValue and check
  * the stored kind before decoding the bytes. Every write passes through WriteAllowed, which counts
  * down the budget FailWritesAfter sets; CreateKey on an existing key and DeleteTree or DeleteValue
  * on a missing target return true without spending it.
@@ -24,6 +26,13 @@
 
 // The root node has an empty name and stands for the empty path.
 struct MemoryRegistry::Key {
+  // Where a walk along a path ended. The whole path exists when `depth` equals its number of parts.
+  struct Reached {
+    Key* parent;        // the key above `key`; nullptr when the walk never left its start
+    Key* key;           // the deepest key that exists on the path
+    std::size_t depth;  // how many parts led to `key`
+  };
+
   std::wstring name;
   // Keyed by the upper-cased name, which orders them as the registry enumerates.
   std::map<std::wstring, std::unique_ptr<Key>> subkeys;
@@ -36,12 +45,54 @@
                            [&](const Value& v) { return RegistryNamesEqual(v.name, valueName); });
     return it == values.end() ? nullptr : &*it;
   }
+
+  // The direct subkey with this name in any case, or nullptr.
+  Key* Subkey(const std::wstring& subkeyName) {
+    auto it = subkeys.find(RegistryUpper(subkeyName));
+    return it == subkeys.end() ? nullptr : it->second.get();
+  }
+
+  // A subkey that already exists keeps its first spelling: adding "job" after "Job" returns the
+  // existing key and "Job" is still what SubkeyNames reports.
+  Key* AddSubkey(const std::wstring& subkeyName) {
+    auto& slot = subkeys[RegistryUpper(subkeyName)];
+    if (!slot) {
+      slot = std::make_unique<Key>();
+      slot->name = subkeyName;
+    }
+    return slot.get();
+  }
+
+  // Erasing the owning pointer frees the whole subtree.
+  void RemoveSubkey(const std::wstring& subkeyName) { subkeys.erase(RegistryUpper(subkeyName)); }
+
+  // Descends one subkey per part and stops before the first part that has no key.
+  Reached Follow(const std::vector<std::wstring>& parts) {
+    Reached reached{nullptr, this, 0};
+    while (reached.depth < parts.size()) {
+      Key* next = reached.key->Subkey(parts[reached.depth]);
+      if (!next) break;
+      reached.parent = reached.key;
+      reached.key = next;
+      ++reached.depth;
+    }
+    return reached;
+  }
+
+  // Adds the parts from index `from` on, each below the one before, and returns the last key; with
+  // no parts left to add that is this key itself.
+  Key* AddPath(const std::vector<std::wstring>& parts, std::size_t from) {
+    Key* key = this;
+    for (std::size_t i = from; i < parts.size(); ++i) key = key->AddSubkey(parts[i]);
+    return key;
+  }
 };
 
 namespace {
 
 // Empty parts are dropped, so a leading, trailing or doubled backslash yields the same parts as
-// the plain path; an empty path yields no parts, which Find reads as the root.
+// the plain path; an empty path yields no parts, and Follow then stays at the root. Take the last
+// name or the parent of a path from its parts, never from the raw string.
 std::vector<std::wstring> SplitPath(const std::wstring& path) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
@@ -62,30 +113,18 @@
 MemoryRegistry::MemoryRegistry() : root_(std::make_unique<Key>()) {}
 MemoryRegistry::~MemoryRegistry() = default;
 
-// Descends one subkey per part by its folded name; any missing part gives nullptr.
+// Any missing part gives nullptr.
 MemoryRegistry::Key* MemoryRegistry::Find(const std::wstring& path) {
-  Key* key = root_.get();
-  for (const std::wstring& part : SplitPath(path)) {
-    auto it = key->subkeys.find(RegistryUpper(part));
-    if (it == key->subkeys.end()) return nullptr;
-    key = it->second.get();
-  }
-  return key;
-}
-
-// A key that already exists keeps its first spelling: creating "job" after "Job" reuses the key
-// and "Job" is still what SubkeyNames reports.
+  const std::vector<std::wstring> parts = SplitPath(path);
+  const Key::Reached reached = root_->Follow(parts);
+  return reached.depth == parts.size() ? reached.key : nullptr;
+}
+
+// Adds only the parts that are missing below the deepest existing key.
 MemoryRegistry::Key* MemoryRegistry::FindOrCreate(const std::wstring& path) {
-  Key* key = root_.get();
-  for (const std::wstring& part : SplitPath(path)) {
-    auto& slot = key->subkeys[RegistryUpper(part)];
-    if (!slot) {
-      slot = std::make_unique<Key>();
-      slot->name = part;
-    }
-    key = slot.get();
-  }
-  return key;
+  const std::vector<std::wstring> parts = SplitPath(path);
+  const Key::Reached reached = root_->Follow(parts);
+  return reached.key->AddPath(parts, reached.depth);
 }
 
 const MemoryRegistry::Value* MemoryRegistry::FindValue(const std::wstring& path, const std::wstring& name) {
@@ -106,19 +145,24 @@
 
 // Creating a deep path spends a single write, however many keys it adds.
 bool MemoryRegistry::CreateKey(const std::wstring& path) {
-  if (Find(path)) return true;
-  return WriteAllowed() && FindOrCreate(path) != nullptr;
-}
-
-// The empty path, the root, cannot be deleted; a missing key counts as already deleted. Erasing
-// the owning pointer frees the whole subtree.
+  const std::vector<std::wstring> parts = SplitPath(path);
+  const Key::Reached reached = root_->Follow(parts);
+  if (reached.depth == parts.size()) return true;
+  if (!WriteAllowed()) return false;
+  reached.key->AddPath(parts, reached.depth);
+  return true;
+}
+
+// The empty path, the root, cannot be deleted; a missing key counts as already deleted. The parent
+// comes from the walk itself, so a trailing backslash still deletes the key the path names.
 bool MemoryRegistry::DeleteTree(const std::wstring& path) {
   const std::vector<std::wstring> parts = SplitPath(path);
   if (parts.empty()) return false;
-  Key* parent = Find(path.substr(0, path.rfind(L'\\') == std::wstring::npos ? 0 : path.rfind(L'\\')));
-  if (!parent || !Find(path)) return true;
-  if (!WriteAllowed()) return false;
-  parent->subkeys.erase(RegistryUpper(parts.back()));
+  const Key::Reached reached = root_->Follow(parts);
+  if (reached.depth < parts.size()) return true;
+  if (!WriteAllowed()) return false;
+  // At least one part was followed, so there is a parent.
+  reached.parent->RemoveSubkey(parts.back());
   return true;
 }
 
